The server suite reads headers with one blocking call at a time, never has two sessions open on one mailbox, and never stops a client halfway. A mail check depends on all three: it can ask for the next header while it works on the last one, another client can delete or deliver mail under it, and the user can stop it before QUIT. Cover these against the real server. Headers requested ahead must arrive exactly, over plain and TLS. IMAP must report removed and new messages with usable numbers. A stopped POP3 session must delete nothing.

The checks as they stand read a mailbox in the simplest way. For each message number they ask for the header with `top(n, 0, header)` or `fetchHeader(n, header)`, wait for the answer, and compare it with the sample mail. That proves the bytes are right, but only for a session in which each request is answered before anything else happens.

Both clients also offer a header request in two halves. `startTop` and `startFetchHeader` send the command, and `finishTop` and `finishFetchHeader` read the answer, so the caller can work while the server does. A mistake in this pairing would leave the session one answer behind, and every later header would belong to the wrong message. The existing comparisons do not call these halves directly, so they could miss such a mistake.

The IMAP client additionally collects EXPUNGE and EXISTS reports, and its contract says that message numbers must be brought up to date with them. The seeded users have mailboxes that are either only read or changed by one session at a time. Whether a real server's reports arrive with the numbers a caller needs is therefore untested here.

The third gap concerns stopping. The deletion test already shows that a POP3 session closed without QUIT deletes nothing. The POP3 client promises more: after a stop, `quit()` itself sends nothing. That is the path a user takes by cancelling a check, and the shared `stop` flag is documented as staying false throughout, so no client ever gets there.

I put these cases in this suite instead of scripting them with the fake server. A script would only repeat my own idea of what a server says. The questions here are whether a real server keeps old message numbers valid until it reports an expunge, and whether it drops a DELE when no QUIT arrives, and only the real server can answer them.

For the headers I send the first request, then loop: finish message n, start message n - 1, and only then compare header n. That order is the point of the test, because the comparison happens while the next answer is on its way. Starting two requests before finishing one would be wrong, since both clients forbid sending anything between the two halves. The loop counts down, as the existing checks do, and each header is compared with the sample it belongs to, so an answer read for the wrong number shows at once.

On the IMAP side I also check `pendingFetch()`. It must be n after the start and 0 after the finish, because its contract is the number of a fetch sent and not yet read. A caller that decides from it whether an answer is still owed would otherwise hang or read the wrong response.

Two more cases belong with the header reading. The first is TOP with body lines, for which the first sample is well suited because its body starts with the lines "." and "..x". Today TOP is only asked for 0 lines, and the result is the header alone. With `startTop(1, 2)` the expected text is the header followed by those two lines, and in the dot-stuffed form they are ".." and "...x". The second case is a refused request for message `count + 1`: sending it succeeds, finishing it fails, and a NOOP afterwards shows that the session is still in step.

For mailbox changes I add a user of its own, "changeuser", with three numbered mails. Reusing "deluser" would tie the new test to the counts in the deletion test, since one server holds its state for the whole suite. The number stands in the subject, so a header alone tells which mail came back.

Here is the main example with values. Two sessions select INBOX and both get 3. One of them marks message 2 and expunges it. The other can still fetch message 3 under its old number and gets numbered mail 3, because the server has not announced the removal to it yet. After a NOOP it receives an expunge of 2, its count goes from 3 to 2, and fetching message 2 now returns numbered mail 3. When numbered mail 4 is then delivered, the count goes back to 3 and message 3 is that new mail.

I do not compare the whole list of reports literally. A server may add an EXISTS line after an EXPUNGE, and that would be correct. Instead I check the expunged numbers exactly and replay all reports into a count: an expunge takes one away, and an EXISTS sets the number. Waiting is done by repeated NOOP for up to ten seconds, because a mail file placed in the folder from outside may probably be noticed only at a later look. The loop ends as soon as something is reported, so the usual case stays quick.

Two details of the contract are checked as well. Once taken, reports must not come a second time, and a new SELECT must discard the earlier ones. For the SELECT case I use the session that did the expunging, because its own EXPUNGE answer is certain to have arrived, whereas the other session would need another wait. After SELECT I only require that no expunge is left over, and I leave open whether SELECT's own EXISTS is recorded.

The stop case goes into the deletion test, right after the closed session, and uses an atomic flag local to its block. Setting the fixture's `stop` would also cancel the final session in that test, which must still commit its deletion. Today the INBOX count after the closed session is 3. With the stopped session added it must still be 3, and only the last session's QUIT brings it to 2. I leave the return value of `quit()` alone, because the contract only says that it closes, and I check `isConnected()` instead.

The expression that cuts a mail after its blank line is currently written out in both check helpers, and the new tests need it several more times. I move it into one small function, and the old comparisons use it with the same result. The comments about which users see deletions and about the shared stop flag would become wrong, so they change too. What the new tests pin down is the pairing of request and answer, the meaning of message numbers after a change, and the guarantee that a stopped check deletes nothing.

@@ -1,14 +1,18 @@
 // The POP3 and IMAP4 clients against a real Dovecot: plain and TLS, direct and through the
 // SOCKS proxies, messages with dot lines, a 200,000-byte header line, 8-bit and encoded headers
-// and a 5 MB body arriving exactly.
+// and a 5 MB body arriving exactly. Also what a mail check relies on while it runs: headers asked
+// for ahead of their reading, a mailbox that another session changes, and a stop before QUIT.
 
 #include "support/servers.h"
 #include "core/base/dot_stuffing.h"
 #include "transport/imap/imap_client.h"
 #include "transport/pop3/pop3_client.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 using namespace vexo;
@@ -22,6 +26,21 @@
     QByteArray out = lfText;
     out.replace("\n", "\r\n");
     return out;
+}
+
+// The header of a mail as the clients return it. The + 4 takes in the CRLF CRLF, so the blank line
+// that ends the header is part of it.
+QByteArray HeaderOf(const QByteArray& mail)
+{
+    return mail.left(mail.indexOf("\r\n\r\n") + 4);
+}
+
+// The mails of "changeuser". The number stands in the header, so a header alone tells which mail
+// came back.
+QByteArray NumberedMail(int number)
+{
+    const QByteArray text = QByteArray::number(number);
+    return Crlf("Subject: numbered " + text + "\nMessage-ID: <n" + text + "@x>\n\nz\n");
 }
 
 // Builds the same bytes on each call. The suite seeds the server with one call and the check
@@ -66,7 +85,7 @@
 }
 
 // One Dovecot serves the whole suite, so mailbox changes last from one test to the next. The tests
-// that compare against SampleMails only read; deletions are kept to "deluser".
+// that compare against SampleMails only read; deletions are kept to "deluser" and "changeuser".
 class MailServers : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -74,7 +93,7 @@
         dovecot = std::make_unique<DovecotServer>();
         // The password holds a double quote and a backslash, the two characters that IMAP requires
         // to be escaped in a quoted string.
-        for (const char* user : {"popuser", "imapuser", "deluser", "proxyuser"})
+        for (const char* user : {"popuser", "imapuser", "deluser", "proxyuser", "changeuser"})
             dovecot->addUser(user, "pw\"\\x");
         const QList<QByteArray> mails = SampleMails();
         for (const QByteArray& m : mails) {
@@ -88,6 +107,8 @@
             // in its count.
             dovecot->seed("deluser", "INBOX", Crlf("Subject: inbox " + QByteArray::number(i) + "\n\nx\n"));
             dovecot->seed("deluser", "Other", Crlf("Subject: other " + QByteArray::number(i) + "\n\ny\n"));
+            // Message n of this user starts out as NumberedMail(n).
+            dovecot->seed("changeuser", "INBOX", NumberedMail(i + 1));
         }
         // The result is kept in statics so that SetUp can fail every test with the server's own
         // error text.
@@ -103,7 +124,8 @@
     static std::unique_ptr<DovecotServer> dovecot;
     static bool started;
     static QString startError;
-    // Handed to each client in the tests. It stays false throughout, so no transfer is cancelled.
+    // Handed to the clients that are meant to finish their work. It stays false throughout, so none
+    // of their transfers is cancelled; a test that stops a client gives it a flag of its own.
     std::atomic<bool> stop{false};
 };
 std::unique_ptr<DovecotServer> MailServers::dovecot;
@@ -125,9 +147,8 @@
         const QByteArray& want = mails[n - 1];
         QByteArray header, body;
         ASSERT_TRUE(pop.top(n, 0, header)) << pop.errorString().toStdString();
-        // The + 4 takes in the CRLF CRLF, so the blank line that ends the header is expected too.
         // top() hands the text over still dot-stuffed.
-        EXPECT_EQ(RemoveDotStuffing(header), want.left(want.indexOf("\r\n\r\n") + 4)) << "header of " << n;
+        EXPECT_EQ(RemoveDotStuffing(header), HeaderOf(want)) << "header of " << n;
         qint64 size = 0;
         ASSERT_TRUE(pop.list(n, size));
         // LIST has to give the size of the mail itself, without the dots added for the transfer.
@@ -155,7 +176,7 @@
         const QByteArray& want = mails[n - 1];
         QByteArray header, body;
         ASSERT_TRUE(imap.fetchHeader(n, header)) << imap.errorString().toStdString();
-        EXPECT_EQ(header, want.left(want.indexOf("\r\n\r\n") + 4));
+        EXPECT_EQ(header, HeaderOf(want)) << "header of " << n;
         qint64 size = 0;
         ASSERT_TRUE(imap.fetchSize(n, size));
         EXPECT_EQ(size, want.size());
@@ -163,6 +184,43 @@
         // Compared as a bool so that a mismatch does not print two 5 MB texts.
         EXPECT_TRUE(body == want) << "message " << n;
     }
+}
+
+// Sends NOOP until the server reports a change of the selected mailbox, for at most ten seconds.
+// The list is empty when no report came or a NOOP failed.
+QList<ImapMailboxChange> WaitForChanges(ImapClient& imap)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QList<ImapMailboxChange> changes;
+    while (changes.isEmpty() && timer.elapsed() < 10000) {
+        if (!imap.noop())
+            break;
+        changes = imap.takeMailboxChanges();
+        if (changes.isEmpty())
+            QThread::msleep(100);
+    }
+    return changes;
+}
+
+// The message numbers of the EXPUNGE reports, in the order they came.
+QList<qint64> Expunged(const QList<ImapMailboxChange>& changes)
+{
+    QList<qint64> numbers;
+    for (const ImapMailboxChange& c : changes) {
+        if (c.kind == ImapMailboxChange::Expunge)
+            numbers << c.number;
+    }
+    return numbers;
+}
+
+// The message count a caller arrives at by applying the reports to the count it had. A server may
+// send EXISTS after EXPUNGE or leave it out; both give the same count here.
+qint64 CountAfter(qint64 count, const QList<ImapMailboxChange>& changes)
+{
+    for (const ImapMailboxChange& c : changes)
+        count = c.kind == ImapMailboxChange::Exists ? c.number : count - 1;
+    return count;
 }
 
 }  // namespace
@@ -235,6 +293,121 @@
     EXPECT_TRUE(log[0].contains(QStringLiteral("host name"), Qt::CaseInsensitive)) << log[0].toStdString();
 }
 
+TEST_F(MailServers, HeadersAreRequestedAhead)
+{
+    const QList<QByteArray> mails = SampleMails();
+    const int count = static_cast<int>(mails.size());
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        Pop3Client pop(stop);
+        ASSERT_TRUE(pop.connect(Local(tls ? dovecot->pop3sPort() : dovecot->pop3Port(), tls), "popuser", "pw\"\\x", false))
+            << pop.errorString().toStdString();
+        ASSERT_TRUE(pop.startTop(count, 0)) << pop.errorString().toStdString();
+        for (int n = count; n >= 1; --n) {
+            QByteArray header;
+            ASSERT_TRUE(pop.finishTop(header)) << pop.errorString().toStdString();
+            // The next request goes out before this header is looked at, as in a mail check.
+            if (n > 1) {
+                ASSERT_TRUE(pop.startTop(n - 1, 0)) << pop.errorString().toStdString();
+            }
+            EXPECT_EQ(RemoveDotStuffing(header), HeaderOf(mails[n - 1])) << "header of " << n;
+        }
+        // The first two body lines of this mail both start with a dot.
+        QByteArray withLines;
+        ASSERT_TRUE(pop.startTop(1, 2)) << pop.errorString().toStdString();
+        ASSERT_TRUE(pop.finishTop(withLines)) << pop.errorString().toStdString();
+        EXPECT_EQ(withLines, AddDotStuffing(HeaderOf(mails[0]) + ".\r\n..x\r\n"));
+        // There is no such message. The refusal is the whole answer, so the session stays in step.
+        QByteArray none;
+        ASSERT_TRUE(pop.startTop(count + 1, 0));
+        EXPECT_FALSE(pop.finishTop(none));
+        EXPECT_TRUE(pop.noop()) << pop.errorString().toStdString();
+        EXPECT_TRUE(pop.quit());
+
+        ImapClient imap(stop);
+        ASSERT_TRUE(imap.connect(Local(tls ? dovecot->imapsPort() : dovecot->imapPort(), tls), "imapuser", "pw\"\\x"))
+            << imap.errorString().toStdString();
+        int exists = 0;
+        ASSERT_TRUE(imap.select("INBOX", exists)) << imap.errorString().toStdString();
+        ASSERT_EQ(exists, count);
+        EXPECT_EQ(imap.pendingFetch(), 0);
+        ASSERT_TRUE(imap.startFetchHeader(count)) << imap.errorString().toStdString();
+        for (int n = count; n >= 1; --n) {
+            EXPECT_EQ(imap.pendingFetch(), n);
+            QByteArray header;
+            ASSERT_TRUE(imap.finishFetchHeader(header)) << imap.errorString().toStdString();
+            EXPECT_EQ(imap.pendingFetch(), 0);
+            if (n > 1) {
+                ASSERT_TRUE(imap.startFetchHeader(n - 1)) << imap.errorString().toStdString();
+            }
+            EXPECT_EQ(header, HeaderOf(mails[n - 1])) << "header of " << n;
+        }
+        ASSERT_TRUE(imap.startFetchHeader(count + 1));
+        EXPECT_FALSE(imap.finishFetchHeader(none));
+        EXPECT_EQ(imap.pendingFetch(), 0);
+        EXPECT_TRUE(imap.noop()) << imap.errorString().toStdString();
+        EXPECT_TRUE(imap.logout());
+    }
+}
+
+TEST_F(MailServers, ImapReportsChangesOfAnotherSession)
+{
+    ImapClient watching(stop);
+    ImapClient changing(stop);
+    int exists = 0;
+    for (ImapClient* client : {&watching, &changing}) {
+        ASSERT_TRUE(client->connect(Local(dovecot->imapPort()), "changeuser", "pw\"\\x"))
+            << client->errorString().toStdString();
+        ASSERT_TRUE(client->select("INBOX", exists)) << client->errorString().toStdString();
+        ASSERT_EQ(exists, 3);
+        client->takeMailboxChanges();
+    }
+    // Nothing has happened yet, so there is nothing to report.
+    ASSERT_TRUE(watching.noop());
+    EXPECT_TRUE(watching.takeMailboxChanges().isEmpty());
+
+    ASSERT_TRUE(changing.storeDeleted(2));
+    ASSERT_TRUE(changing.expunge());
+    // The session that expunges gets the report too.
+    EXPECT_EQ(Expunged(changing.takeMailboxChanges()), QList<qint64>{2});
+
+    // IMAP forbids EXPUNGE reports during a FETCH, so the old numbers hold until the next NOOP.
+    QByteArray header;
+    ASSERT_TRUE(watching.fetchHeader(3, header)) << watching.errorString().toStdString();
+    EXPECT_EQ(header, HeaderOf(NumberedMail(3)));
+    EXPECT_TRUE(Expunged(watching.takeMailboxChanges()).isEmpty());
+
+    const QList<ImapMailboxChange> removed = WaitForChanges(watching);
+    EXPECT_EQ(Expunged(removed), QList<qint64>{2});
+    EXPECT_EQ(CountAfter(3, removed), 2);
+    // Reports are handed over once.
+    EXPECT_TRUE(watching.takeMailboxChanges().isEmpty());
+    // The message above the removed one has moved down.
+    QByteArray moved;
+    ASSERT_TRUE(watching.fetchHeader(2, moved)) << watching.errorString().toStdString();
+    EXPECT_EQ(moved, HeaderOf(NumberedMail(3)));
+
+    // A delivery while the session is open.
+    ASSERT_TRUE(dovecot->seed("changeuser", "INBOX", NumberedMail(4)));
+    const QList<ImapMailboxChange> arrived = WaitForChanges(watching);
+    EXPECT_TRUE(Expunged(arrived).isEmpty());
+    EXPECT_EQ(CountAfter(2, arrived), 3);
+    QByteArray added;
+    ASSERT_TRUE(watching.fetchHeader(3, added)) << watching.errorString().toStdString();
+    EXPECT_EQ(added, HeaderOf(NumberedMail(4)));
+
+    // SELECT gives fresh numbers, so the EXPUNGE before it must not be applied to them.
+    ASSERT_TRUE(changing.storeDeleted(1));
+    ASSERT_TRUE(changing.expunge());
+    ASSERT_TRUE(changing.select("INBOX", exists));
+    EXPECT_EQ(exists, 2);
+    EXPECT_TRUE(Expunged(changing.takeMailboxChanges()).isEmpty());
+
+    EXPECT_TRUE(watching.logout());
+    EXPECT_TRUE(changing.logout());
+    EXPECT_EQ(dovecot->messageCount("changeuser", "INBOX"), 2);
+}
+
 TEST_F(MailServers, DeletionsStayInTheirMailbox)
 {
     ImapClient imap(stop);
@@ -268,6 +441,18 @@
     }
     // Still 3, so the DELE of the closed session was dropped.
     EXPECT_EQ(dovecot->messageCount("deluser", "INBOX"), 3);
+    {
+        // Its own flag, because the session after this one has to run to its end.
+        std::atomic<bool> stopped{false};
+        Pop3Client pop(stopped);
+        ASSERT_TRUE(pop.connect(Local(dovecot->pop3Port()), "deluser", "pw\"\\x", false));
+        ASSERT_TRUE(pop.dele(1));
+        stopped = true;
+        pop.quit();  // after a stop this only closes the connection
+        EXPECT_FALSE(pop.isConnected());
+    }
+    // The stopped session sent no QUIT either, so its DELE was dropped as well.
+    EXPECT_EQ(dovecot->messageCount("deluser", "INBOX"), 3);
     Pop3Client pop(stop);
     ASSERT_TRUE(pop.connect(Local(dovecot->pop3Port()), "deluser", "pw\"\\x", false));
     ASSERT_TRUE(pop.dele(1));
